The synchronisation tests say little about threads that are already waiting when an object becomes available. Only the auto-reset event test has workers that wait for a later signal, so a lost wake-up or an early hand-over elsewhere could go unnoticed. Please cover blocked threads for manual-reset events, for wait-any and wait-all on auto-reset events, and for mutexes and critical sections held twice by their owner. The tests should show that the worker stays blocked until the object is really available, and that it then gets the right answer. A failure should end the test rather than hang it.

The point of an event, a mutex or a critical section is what happens to a thread that has to wait. In the code I am about to touch, the auto-reset event test is the one that deals with this: its waiter lambda calls WaitForSingleObject with a limit of 3000 ms, two threads run it, and SetEvent comes afterwards. The neighbouring wait and mutex tests probably rely mainly on waits with a limit of 0, which read the state of an object without ever sleeping on it.

That difference matters because the two paths can fail separately. An implementation could record a release correctly, so that a later wait with limit 0 succeeds, and still forget to wake a thread that went to sleep earlier. It could also wake that thread too soon, for instance at the first of two releases of a recursive lock. A check that only polls notices neither fault.

The main difficulty is knowing that a worker is blocked. A flag set by the worker just before its wait does not prove it, since the worker can be preempted between the flag and the wait. I prefer to watch the thread handle itself: StaysBlocked waits 30 ms for the thread and expects WAIT_TIMEOUT. If the object is unavailable the worker cannot end, so this holds however slowly the worker starts.

Those 30 ms do two jobs. They check that the worker has not been let through, and they usually give it enough time to reach its wait, so that the following release meets a sleeping thread. On a heavily loaded machine the worker may arrive later and find the object already available. The test then exercises the blocking path less well, but it still passes, and I prefer that to a test that fails because of scheduling.

Results come back through the exit code. WaitForArgument waits up to 5000 ms for the handle in its argument and returns the wait's answer. FinishThread waits up to 8000 ms for the thread, reads the exit code and closes the handle. The second limit is deliberately longer, so a worker whose wait times out still reports WAIT_TIMEOUT, which is 258. FinishThread starts its code at WAIT_FAILED because WAIT_OBJECT_0 is 0, and a thread that never finished must not look like a success.

Passing a handle to a thread needs a cast in each direction. The gate in the priority test and the event in the auto-reset test both spell these casts out, and the new cases would repeat them. I therefore put the pair into ArgumentFromHandle and HandleFromArgument and use them in those two tests as well. The value passed is the same number from raw(), and the limits INFINITE and 3000 stay as they are, so neither test changes its meaning.

For the manual-reset event I start three waiters on an unset event. A wait-any over the three thread handles with a limit of 30 ms must time out, which shows that none of them has ended. A single SetEvent then has to release all three, so each exit code is WAIT_OBJECT_0. A last wait with limit 0 confirms that the event is still set. This is the counterpart of the auto-reset test, where one SetEvent may release only one waiter.

For wait-any, a worker waits on two unset auto-reset events and the test then sets the one at index 1. The exit code must be WAIT_OBJECT_0 + 1, so 1. That event must then be used up, which a wait with limit 0 shows by answering WAIT_TIMEOUT. If the wake-up worked but the index were computed wrongly, the worker would end with 0 and the comparison would fail.

The wait-all case needs more care. With only the first event set, the worker must stay blocked, and the first event must still be there for others. I check that by taking it from the test thread while the worker is waiting, which must answer WAIT_OBJECT_0. Next I set the second event. The worker must still be blocked, because the first one is gone again. Setting the first event once more completes the pair, and the worker ends with 0.

After that, both auto-reset events must answer WAIT_TIMEOUT, since a successful wait-all consumes both. The existing test WaitAllTakesAllOrNothing already states the all-or-nothing rule for a wait-all that fails at once. My case asks for the same rule while the wait is in progress, where an implementation that collects objects one at a time would go wrong.

For the mutex, the test thread owns it at creation and waits once more, so its depth is 2. The worker waits for the same mutex. After the first ReleaseMutex the depth is 1, and the worker must still be blocked for the 30 ms. After the second it must end with WAIT_OBJECT_0. An implementation that freed the mutex at the first release would let the worker finish early and fail StaysBlocked, while one that never woke the worker would produce 258 instead of 0.

The worker has to release the mutex before it ends. If it used WaitForArgument directly, it would end as the owner, and the next wait would report WAIT_ABANDONED instead of a plain success. So this worker has its own routine, which stores the answer, calls ReleaseMutex and then returns the answer. The final wait by the test thread must then give WAIT_OBJECT_0, which also shows that the worker's release took effect.

The critical section follows the same pattern, with two calls of EnterCriticalSection and two of LeaveCriticalSection. The worker calls EnterCriticalSection, which has no time limit, so the limit in FinishThread is what ends the test if the worker is never admitted. The worker returns the RecursionCount it sees inside, which must be 1: the owner's depth of 2 must not carry over to the next owner. The section is static, so a worker that remained stuck would not be left with a pointer into a finished stack frame.

I leave out one related case, a waiter that is blocked while the owning thread ends without a release. It belongs to the abandonment tests, and whether a sleeping waiter is woken at that moment still has to be checked in the implementation. The cases here rest on ordinary behaviour of these calls, and they add only a few pauses of 30 ms to a successful run.

@@ -22,6 +22,27 @@
 // it and close it, which remains the caller's duty.
 HANDLE StartThread(ThreadStartRoutine routine, void* arg, unsigned* id = nullptr) {
   return HANDLE(static_cast<uint32_t>(_beginthreadex(nullptr, 0, routine, arg, 0, id)));
+}
+
+// A handle travels to a thread as its argument: the first function packs its number into the
+// pointer, the second takes it out again.
+void* ArgumentFromHandle(HANDLE handle) { return reinterpret_cast<void*>(uintptr_t{handle.raw()}); }
+HANDLE HandleFromArgument(void* arg) { return HANDLE(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(arg))); }
+
+// Waits for the handle in the argument; the answer of the wait becomes the exit code.
+unsigned WaitForArgument(void* arg) { return WaitForSingleObject(HandleFromArgument(arg), 5000); }
+
+// A thread that needs something unavailable cannot end. Watching it for a moment checks that, and
+// gives it time to reach its wait, so that what follows normally meets a blocked thread.
+bool StaysBlocked(HANDLE thread) { return WaitForSingleObject(thread, 30) == WAIT_TIMEOUT; }
+
+// Waits for the thread to end, closes its handle and answers its exit code, or WAIT_FAILED if it
+// did not end. The limit is longer than that of the workers, so their own time-outs are reported.
+DWORD FinishThread(HANDLE thread) {
+  DWORD code = WAIT_FAILED;
+  if (WaitForSingleObject(thread, 8000) == WAIT_OBJECT_0) GetExitCodeThread(thread, &code);
+  CloseHandle(thread);
+  return code;
 }
 
 TEST(Threads, HandleIsSignalledOnExitWithItsExitCode) {
@@ -47,11 +68,11 @@
   HANDLE gate = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   HANDLE thread = StartThread(
       [](void* arg) -> unsigned {
-        WaitForSingleObject(HANDLE(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(arg))), INFINITE);
+        WaitForSingleObject(HandleFromArgument(arg), INFINITE);
         // Reached after the gate opens; until then the exit code reads STILL_ACTIVE.
         return 0;
       },
-      reinterpret_cast<void*>(uintptr_t{gate.raw()}));
+      ArgumentFromHandle(gate));
   DWORD code = 0;
   ASSERT_TRUE(GetExitCodeThread(thread, &code));
   EXPECT_EQ(code, STILL_ACTIVE);
@@ -104,11 +125,10 @@
   static std::atomic<int> woken;
   woken = 0;
   auto waiter = [](void* arg) -> unsigned {
-    if (WaitForSingleObject(HANDLE(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(arg))), 3000) == WAIT_OBJECT_0)
-      ++woken;
+    if (WaitForSingleObject(HandleFromArgument(arg), 3000) == WAIT_OBJECT_0) ++woken;
     return 0;
   };
-  void* arg = reinterpret_cast<void*>(uintptr_t{event.raw()});
+  void* arg = ArgumentFromHandle(event);
   HANDLE threads[2] = {StartThread(waiter, arg), StartThread(waiter, arg)};
   SetEvent(event);
   // Waits up to about 2 seconds for the first waiter to wake. The pause after it gives a second
@@ -122,6 +142,18 @@
   // The second waiter used up the second set, so nothing is left for this wait.
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
   for (HANDLE t : threads) CloseHandle(t);
+  CloseHandle(event);
+}
+
+TEST(Events, ManualResetWakesEveryBlockedWaiter) {
+  HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  HANDLE threads[3];
+  for (HANDLE& t : threads) t = StartThread(WaitForArgument, ArgumentFromHandle(event));
+  EXPECT_EQ(WaitForMultipleObjects(3, threads, FALSE, 30), WAIT_TIMEOUT) << "no waiter may end before the set";
+  // One set is enough for all three, unlike with an auto-reset event.
+  EXPECT_TRUE(SetEvent(event));
+  for (HANDLE t : threads) EXPECT_EQ(FinishThread(t), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0) << "the waiters must not use up the event";
   CloseHandle(event);
 }
 
@@ -156,6 +188,36 @@
   EXPECT_EQ(WaitForSingleObject(autoEvent, 0), WAIT_OBJECT_0) << "a failed wait-all must not consume the event";
   CloseHandle(autoEvent);
   CloseHandle(unset);
+}
+
+TEST(Waits, BlockedWaitAnyAnswersTheEventSetLater) {
+  // Static because the lambda may not capture.
+  static HANDLE both[2];
+  for (HANDLE& h : both) h = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  HANDLE thread = StartThread([](void*) -> unsigned { return WaitForMultipleObjects(2, both, FALSE, 5000); }, nullptr);
+  EXPECT_TRUE(StaysBlocked(thread));
+  SetEvent(both[1]);
+  EXPECT_EQ(FinishThread(thread), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(WaitForSingleObject(both[1], 0), WAIT_TIMEOUT) << "the wait-any used up the event";
+  for (HANDLE h : both) CloseHandle(h);
+}
+
+TEST(Waits, BlockedWaitAllTakesBothOnceBothAreSet) {
+  static HANDLE both[2];
+  for (HANDLE& h : both) h = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  HANDLE thread = StartThread([](void*) -> unsigned { return WaitForMultipleObjects(2, both, TRUE, 5000); }, nullptr);
+  SetEvent(both[0]);
+  EXPECT_TRUE(StaysBlocked(thread)) << "one of two is not enough";
+  // The blocked thread has no claim on the event yet, so this wait can take it away.
+  EXPECT_EQ(WaitForSingleObject(both[0], 0), WAIT_OBJECT_0) << "a blocked wait-all must not hold the event";
+  SetEvent(both[1]);
+  EXPECT_TRUE(StaysBlocked(thread)) << "the first event is no longer set";
+  SetEvent(both[0]);
+  EXPECT_EQ(FinishThread(thread), WAIT_OBJECT_0);
+  for (HANDLE h : both) {
+    EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT) << "a successful wait-all uses up both";
+    CloseHandle(h);
+  }
 }
 
 TEST(Waits, BadArgumentsFail) {
@@ -228,6 +290,29 @@
   CloseHandle(mutex);
 }
 
+TEST(Mutexes, BlockedWaiterGetsItAtTheLastRelease) {
+  HANDLE mutex = CreateMutexA(nullptr, TRUE, nullptr);
+  ASSERT_TRUE(mutex);
+  // Owned since its creation, so this makes the depth 2.
+  EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+  HANDLE thread = StartThread(
+      [](void* arg) -> unsigned {
+        DWORD answer = WaitForSingleObject(HandleFromArgument(arg), 5000);
+        // Without this the thread would end as the owner and leave the mutex abandoned.
+        ReleaseMutex(HandleFromArgument(arg));
+        return answer;
+      },
+      ArgumentFromHandle(mutex));
+  EXPECT_TRUE(StaysBlocked(thread));
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  EXPECT_TRUE(StaysBlocked(thread)) << "the first of two releases keeps the mutex owned";
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  EXPECT_EQ(FinishThread(thread), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0) << "the waiter released it before it ended";
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  CloseHandle(mutex);
+}
+
 TEST(Mutexes, AbandonedInWaitAllReportsItsIndex) {
   HANDLE event = CreateEventA(nullptr, TRUE, TRUE, nullptr);
   HANDLE mutex = CreateMutexA(nullptr, FALSE, nullptr);
@@ -265,6 +350,30 @@
   EXPECT_EQ(section.OwningThread, 0u);
   LeaveCriticalSection(&section);
   EXPECT_EQ(section.RecursionCount, 0) << "leaving once too often changes nothing";
+  DeleteCriticalSection(&section);
+}
+
+TEST(CriticalSections, BlockedThreadEntersAtTheLastLeave) {
+  static CRITICAL_SECTION section;
+  InitializeCriticalSection(&section);
+  EnterCriticalSection(&section);
+  EnterCriticalSection(&section);
+  // Answers the depth it finds once inside, which must be its own and not the previous owner's.
+  HANDLE thread = StartThread(
+      [](void*) -> unsigned {
+        EnterCriticalSection(&section);
+        unsigned depth = static_cast<unsigned>(section.RecursionCount);
+        LeaveCriticalSection(&section);
+        return depth;
+      },
+      nullptr);
+  EXPECT_TRUE(StaysBlocked(thread));
+  LeaveCriticalSection(&section);
+  EXPECT_TRUE(StaysBlocked(thread)) << "the first of two leaves keeps the section owned";
+  LeaveCriticalSection(&section);
+  EXPECT_EQ(FinishThread(thread), 1u);
+  EXPECT_TRUE(TryEnterCriticalSection(&section)) << "the other thread has left again";
+  LeaveCriticalSection(&section);
   DeleteCriticalSection(&section);
 }
 
